When registerMenuItem refuses its slot positions, the script author gets the same text, "Invalid slot position argument(s)", whether a position is not a number, is outside 1 to 8, is one too many, or is missing altogether. The error should say which of these happened and, for a bad argument, which parameter it is. The present wording should remain at the start of the message, and the same calls should be accepted and refused.

The position checks in scriptRegisterMenuItem have four separate reasons to refuse a call, and all of them return the same sentence. A string where a number belongs, a number below 1 or above 8, a seventeenth position and a call with no position at all cannot be told apart. The two checks just above name their parameter, so the position arguments are the ones where the script author is left guessing. They are also the arguments that can be numerous, because a call may give up to 16 of them. failScriptAt puts the script's line in front, but that does not help when the line holds several positions or takes them from variables.

I give each reason its own ending and keep the present sentence as the beginning of all four messages. A script that searches the error for that sentence still finds it, while one that compares the whole text for equality will notice the difference. Switching to the standard argument errors from ScriptBinding.h would lose that sentence, so I stay with failScriptAt. The condition that joins the type test and the limit test has to be split, with the type test first. Both parts already refuse the call, so the split affects only the wording.

The parameter number has to be counted from firstArg, as the "Invalid parameter 2" check does, and not taken from the raw stack index. The callers for tokens, controls and windows all pass 1, so the two agree today, but the function takes firstArg precisely so that they may differ. The first position is therefore parameter 3. The limit of 16 would now stand in the array size, the check and the message, so I give it one name that all three use.

Take registerMenuItem("Attack", "sword", 3, 9). Today the message after the script position is "registerMenuItem: Invalid slot position argument(s)". With the new lines it continues with ": parameter 4 must be from 1 to 8, got 9". If the last argument is the string "9", the message ends with "parameter 4 must be a number, got string", which matters because a numeric string looks correct when printed. The value is formatted with %.14g because plain %g would show 8.0000001 as 8 and make the message contradict itself. A value of 8.5 is still refused and appears as 8.5, and 2.7 still becomes slot 1.

A test should pin down one message for each reason: a string position, a 0 or a 9, 17 valid positions, and a label and icon with nothing after them. The case with 17 positions should name parameter 19 and the limit of 16. It is also worth checking that 16 positions are still accepted, and that a bad position after a good one is reported under its own number. The checks still come before the label and icon are read, so a refused call registers nothing, as before.

@@ -53,6 +53,12 @@
     return count;
 }
 
+namespace
+{
+// The most slot positions one registerMenuItem call may give, one for each menu level.
+constexpr int kMaxSlotPositions = 16;
+} // namespace
+
 // registerMenuItem(label, icon, position, ...), the body of the owner's script function (scriptEntry).
 // Every check runs before anything changes.
 int IMouseTarget::scriptRegisterMenuItem(lua_State* L, int firstArg)
@@ -63,21 +69,32 @@
         return failScriptAt("registerMenuItem: Invalid parameter 1");
     if (top - firstArg + 1 < 2)
         return failScriptAt("registerMenuItem: Invalid parameter 2");
-    int positions[16];
+    int positions[kMaxSlotPositions];
     int depth = 0;
     for (int arg = firstArg + 2; arg <= top; ++arg)
     {
-        if (lua_type(L, arg) != LUA_TNUMBER || depth >= 16)
-            return failScriptAt("registerMenuItem: Invalid slot position argument(s)");
+        // Counted from the label as parameter 1, so the first position is parameter 3.
+        const int parameter = arg - firstArg + 1;
+        if (lua_type(L, arg) != LUA_TNUMBER)
+            return failScriptAt("registerMenuItem: Invalid slot position argument(s): "
+                                "parameter %d must be a number, got %s",
+                                parameter, luaL_typename(L, arg));
+        if (depth >= kMaxSlotPositions)
+            return failScriptAt("registerMenuItem: Invalid slot position argument(s): "
+                                "parameter %d exceeds the limit of %d positions",
+                                parameter, kMaxSlotPositions);
         const lua_Number value = lua_tonumber(L, arg);
         if (value < 1 || value > 8)
-            return failScriptAt("registerMenuItem: Invalid slot position argument(s)");
+            return failScriptAt("registerMenuItem: Invalid slot position argument(s): "
+                                "parameter %d must be from 1 to 8, got %.14g",
+                                parameter, value);
         // Fractions are dropped after the range check: 2.7 gives slot 1, while 8.5 is already
         // refused.
         positions[depth++] = int(value) - 1;
     }
     if (depth == 0)
-        return failScriptAt("registerMenuItem: Invalid slot position argument(s)");
+        return failScriptAt("registerMenuItem: Invalid slot position argument(s): "
+                            "at least one position from 1 to 8 is needed");
     const char* label = type == LUA_TNIL || type == LUA_TNONE ? "" : lua_tostring(L, firstArg);
     const char* icon = lua_tostring(L, firstArg + 1);
 
